Reading score text does far more string work than the parsing needs. Splitting the text into logical lines makes several temporary copies of each line, splitting a line into words builds an input stream on each call, and reading a volume modifier makes a substring just to convert its digits. All of this sits on the path that a score's text goes through when it is read. Please cut these needless copies and streams, so that long scores cost less to read. The resulting lines, line numbers, words, numbers and error messages must stay the same.

The cost I want to remove is string handling around the parsing, not the parsing itself. The work on each character is already simple: look for a comment, trim the ends, split on whitespace, check digits. Around it, the code creates streams and short-lived strings whose contents are already present in the input. Score text passes through logicalLines, its lines are passed to words, and bar tokens reach parseModifiers, so this overhead grows with the length of the score.

logicalLines is the clearest case. It builds a std::istringstream from text, which copies the whole score into the stream's buffer. std::getline then copies each line into raw. The conditional expression that cuts off the comment yields a new string in both branches, because one operand is raw and the other is a temporary from substr. So a line without a comment is copied there too. trim returns another string, and storing line in a LogicalLine copies it once more. Only that final copy is needed.

A continuation line avoids the last copy but pays in another way: " " + line builds a temporary string just so that it can be appended to lines.back().text. Appending one space and then the range of characters gives the same text without that temporary.

words has the same habit on a smaller scale. Each call constructs a std::istringstream, which copies s and sets up stream state, and then reads each word into w before push_back copies it into the vector. The callers split whole logical lines as well as smaller segments with it, so this setup is repeated many times for inputs that are often only a few words long.

The way out is to work with index ranges into the string that already exists. commentStart takes a begin and an end and returns an index into the same text, a small trimRange helper narrows a range, and only a finished range becomes a std::string. trim uses that helper as well, so the set of trimmed characters is still written in one place: space, tab and carriage return.

std::string_view would express these ranges well, but I see nothing here that relies on C++17, and I do not want a performance change to raise the language requirement. Keeping one stream and refilling it would save some construction, yet it would still copy the input and add state that outlives a call. Plain indices fit a file that already passes positions such as at and end around.

Take the text "lead C4 # intro\n| D4\n". Today raw becomes "lead C4 # intro", the comment is found at index 8, substr gives "lead C4 " and trim gives "lead C4", which is stored with number 1. The second line then extends it to "lead C4 | D4". With ranges, the first line is 0 to 15, commentStart returns 8, and trimRange moves the end back to 7. The second line is 16 to 20 and is appended after a space. The result is the same single logical line with number 1.

The start of a line needs care in commentStart. With a separate string per line, i == 0 means that the "#" opens the line. Inside the whole text, the character before a later line is '\n', which is neither a space nor a tab, so the test has to be i == begin. In "C4\n# note\nD4" the second line begins at index 3 and must still count as a comment, which leaves D4 with number 3. The sharp in "F# # held" is unaffected, because its '#' follows 'F'.

The end of the text matters too. std::getline yields a last line that has no newline, and it yields nothing more after a final newline. The range loop does the same: when find returns npos, the end is text.size(), and next moves past it, so the loop stops. If the text ends in '\n', next equals text.size() after the last line. Blank lines still raise number before they are skipped, and the carriage return of a "\r\n" ending is dropped by trimRange.

In words, the separators have to match what the stream skips. That is the locale's whitespace, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return. isspace covers exactly these in that locale, and the cast to unsigned char keeps negative char values well defined. The one assumption is that the program does not install another locale, which is probably true but worth checking. trimRange must not use this wider set, because trim strips only three characters today.

The digits are the last part. For the volume, parseModifiers already finds the run of digits from i + 1 to j, but it then creates a substring so that parseInt can check those digits again and std::stoi can parse them a third time. The substring is probably short enough to avoid a heap allocation in common libraries, so I expect less from this than from the streams. Even so, it is repeated work on each volume, and the range is already known.

I therefore put the check and the conversion into one helper, parseDigits, which reads a range and builds the value as it goes. It rejects an empty range and more than six digits, so the largest value is 999999, which fits in an int where int has 32 bits. parseInt keeps the optional sign and calls the helper for the rest. The output is written only on success, as now, so a caller's value survives a failed parse.

For "C4v40" the volume digits run from index 3 to 5. Today substr gives "40", parseInt returns 40 and volumeColumn becomes 0x38. With the helper, the value goes from 4 to 40 over the same two characters and ends at the same 0x38. A bare "v" gives an empty range and still fails with "bad volume in", "v65" still fails the comparison with 64, and seven digits are still refused. In parseInt, "+42" gives 42, "-3" gives -3, and a lone "-" is rejected.

Tests should pin results, not speed. For logicalLines I would cover a comment that opens a later line, a continuation with and without a line before it, "\r\n" endings, blank lines with their effect on numbers, and text with and without a final newline. For words, mixed whitespace and an all-blank string are enough, and parseInt needs the sign cases plus six and seven digits. With both std::istringstream uses gone, the <sstream> include has no purpose left here and goes as well.

@@ -9,7 +9,6 @@
 #include "tools/brom-compose/score_tokens.h"
 
 #include <cctype>
-#include <sstream>
 
 // Spelling for each pitch class 0..11. After a chord root is transposed, the chord is looked up
 // under these spellings, so chord tables must use them.
@@ -49,13 +48,39 @@
 
 // A comment runs from a "#" at the start of a line or after a blank to the end of the line (a "#"
 // inside a word is a sharp).
-size_t commentStart(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
+// The line is text[begin, end); without a comment the result is `end`.
+size_t commentStart(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != '#') continue;
         // In "F# # held" the first '#' follows 'F' and stays a sharp; the comment starts at index
         // 3.
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
-    }
-    return std::string::npos;
+        if (i == begin || text[i - 1] == ' ' || text[i - 1] == '\t') return i;
+    }
+    return end;
+}
+
+// What separates words; wider than what is trimmed from the ends of a line.
+bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Narrows s[*begin, *end) until neither end is padding; an all-blank range becomes empty.
+void trimRange(const std::string& s, size_t* begin, size_t* end) {
+    while (*begin < *end && isPadding(s[*begin])) ++*begin;
+    while (*begin < *end && isPadding(s[*end - 1])) --*end;
+}
+
+// The unsigned decimal number in s[begin, end), read in place. At most six digits, so the value
+// cannot overflow; an empty range is rejected. `value` is written only on success.
+bool parseDigits(const std::string& s, size_t begin, size_t end, int* value) {
+    if (begin == end || end - begin > 6) return false;
+    int result = 0;
+    for (size_t k = begin; k < end; ++k) {
+        if (!isDigit(s[k])) return false;
+        result = result * 10 + (s[k] - '0');
+    }
+    *value = result;
+    return true;
 }
 
 bool isDrum(const TokenContext& context, char c) {
@@ -94,50 +119,59 @@
 
 std::string trim(const std::string& s) {
     // Only spaces, tabs and carriage returns are trimmed; an all-blank line gives "".
-    size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
+    size_t b = 0;
+    size_t e = s.size();
+    trimRange(s, &b, &e);
+    return s.substr(b, e - b);
 }
 
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> out;
-    std::string w;
-    while (in >> w) out.push_back(w);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < s.size() && !isSpace(s[i])) ++i;
+        out.emplace_back(s, start, i - start);
+    }
     return out;
 }
 
 std::vector<LogicalLine> logicalLines(const std::string& text) {
     std::vector<LogicalLine> lines;
-    std::istringstream in(text);
-    std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    size_t next = 0;
+    // Each line is narrowed as a range of `text` and copied once, when it is stored.
+    while (next < text.size()) {
         ++number;
-        size_t hash = commentStart(raw);
-        std::string line = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
-        if (line.empty()) continue;
+        size_t begin = next;
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
+        end = commentStart(text, begin, end);
+        trimRange(text, &begin, &end);
+        if (begin == end) continue;
         // A line starting with "|" continues the previous logical line and keeps that line's
         // number for messages; if nothing comes before it, it starts a line of its own.
-        if (line[0] == '|' && !lines.empty()) {
-            lines.back().text += " " + line;
+        if (text[begin] == '|' && !lines.empty()) {
+            std::string& joined = lines.back().text;
+            joined += ' ';
+            joined.append(text, begin, end - begin);
         } else {
-            lines.push_back({line, number});
+            lines.push_back({text.substr(begin, end - begin), number});
         }
     }
     return lines;
 }
 
 bool parseInt(const std::string& s, int* value) {
-    // At most six digits after an optional sign, so std::stoi cannot overflow; "", "-" and "+" are
-    // rejected. "+42" gives 42.
+    // At most six digits after an optional sign; "", "-" and "+" are rejected. "+42" gives 42.
     size_t first = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (first == s.size() || s.size() - first > 6) return false;
-    for (size_t k = first; k < s.size(); ++k) {
-        if (!isDigit(s[k])) return false;
-    }
-    *value = std::stoi(s);
+    if (!parseDigits(s, first, s.size(), value)) return false;
+    if (s[0] == '-') *value = -*value;
     return true;
 }
 
@@ -188,7 +222,7 @@
             int volume = 0;
             // Digits are required: a bare "v" fails. Volumes 0..64 map to volume column bytes
             // 0x10..0x50, so "v32" gives 0x30.
-            if (!parseInt(s.substr(i + 1, j - i - 1), &volume) || volume > 64) {
+            if (!parseDigits(s, i + 1, j, &volume) || volume > 64) {
                 return bad(error, "bad volume in '" + s + "'");
             }
             mods->volumeColumn = 0x10 + volume;
